References given up through BundleWorker::Release are freed by the same workers that run posted reads, strictly in queue order. A batch of up to 64 parsed trees or archives can therefore sit in front of an asset read, and a worker that has started a batch finishes it whatever is waiting. Reads should come first: freeing should use time that no read needs, and a read that arrives during a batch should not have to wait for its remaining references. Under a steady stream of reads, memory must still be given back, and WaitIdle must keep covering releases.

The pool has a single `queue_`, and `Run` always takes its front. A posted read arrives there as a `Job` with an id, and a set of given-up references arrives as a `Job` with id 0, whose work is an empty lambda that captures the vector `held`. The two kinds differ only after the work, when the id decides whether something goes into `finished_`. Until then nothing tells a worker that one of them has somebody waiting for its result and the other does not.

That matters because of how the two kinds meet. The bundle code releases parsed documents and whole archives, and the references dropped between two frame pumps leave together at the next pump. Reads posted during that frame then queue behind the batch. The cost of a batch is not small either, since a parsed tree is thousands of small blocks, which is the very reason the freeing was moved off the main thread.

The second half of the problem is that a batch cannot be interrupted. All its references are dropped by the single statement `job.work = nullptr`, outside the lock, and the worker looks at the queue again only afterwards. The pool runs between one and four threads, so on a machine where `hardware_concurrency` reports 1 or 0, one batch occupies the entire pool. With four threads, four batches do the same.

Take one worker, a batch of 64 references, and a read posted while the third reference is being freed. At present the worker frees the other 61 as well and only then takes the read. In the version I want, it finishes the third reference, sees the read, puts the batch back with 61 references left, runs the read, and then returns to the batch at the fourth reference.

Swapping the order in the queue alone would not be enough. If I only pushed reads to the front of `queue_`, the case where the batch has already started would stay as it is, and the reads would also run in reverse order among themselves. A dedicated thread for freeing would solve both, but it would add a thread to every process that reads bundles, and it would sit idle most of the time. Two queues served by the same threads keep the thread count and need only one rule for choosing between them.

So releases become a type of their own, `ReleaseBatch`, which holds the vector and the index of the first reference not yet dropped. `Job` then always stands for something to deliver, and both the special id 0 and the check for it go away. The index lets a worker resume a batch where another one stopped, and it drops the references in the order in which they were given up. A batch is still one unit of work, which agrees with the promise in the header that the references leave as one job.

Strict priority has an obvious danger. During a long loading phase there may always be a read waiting, and then nothing would ever be freed, exactly when memory is under the most pressure. I therefore limit the preference: reads go first while at most 8 batches wait, and with a ninth a batch is taken ahead of the reads. Since a batch is handed over at 64 references at the latest, the preference holds for about 512 waiting references at most. The number is a judgement, not a measurement, so it becomes a named constant with a comment.

The choice is made in two places, when a worker picks its next work and when it decides whether to interrupt a batch, and the two must agree. If they did not, a worker could put a batch back and immediately pick up the same one. I use one function, `JobFirst`, that takes the number of batches that would be waiting. The picking side passes `releases_.size()`, and the interrupting side passes that size plus one, because the batch in hand would be waiting too. A worker that puts a batch back therefore always takes a read next, under the same lock.

This also settles the question of wake-ups. Putting a batch back adds one waiting item, and the same thread removes a read before it lets go of the mutex. The number of waiting items is unchanged, so the notifications already sent are still enough and no sleeping thread is forgotten. A thread that was woken for the read and finds it taken picks up the batch instead, because the wait condition now looks at both queues.

`WaitIdle` depends on `busy_` reaching zero. A batch is counted once when it is queued and stays counted while it is put back, and `EndOne` runs only after its last reference is gone. Anyone who calls `WaitIdle` after a release has been handed to the workers can thus still rely on the objects being freed. `FinishedWaiting` does not change either, since a release has never put an id into `finished_`.

Checking between references means taking the mutex once per reference, so up to 64 times for a batch. Compared with freeing a parsed tree this is negligible, and an atomic counter to avoid it would be a second copy of state that the mutex already protects. The references themselves are dropped with the mutex released, as today, so a slow free holds up neither `Push` on the main thread nor the other workers. One single large reference still cannot be split, and a read may have to wait for that one.

At exit, a batch that is running is finished by its worker, just as a running job is now. I therefore do not let a batch be interrupted once `stopping_` is set. Batches that have not started, or that were put back earlier, are destroyed together with the pool's other members, which is also what happens to the queued release jobs at present.

Callers can notice one difference in order: a read posted after a release may now run before it, even with one worker. With several workers that order was never guaranteed, because two threads could take the two jobs at the same time. I do not expect anything to depend on it, although code that reopens an archive file right after giving it up is the place I would check first.

A test should pin the preference without depending on timing. One way is a holder whose deleter signals that it has started and then blocks, released with others as one batch, while enough blocking jobs occupy the remaining workers. A read posted at that point must run before the batch's last holder is freed once the first deleter is let go. A second test should release holders, let the pump hand them over, call `WaitIdle`, and check that every one of them is gone. The limit deserves a third test, in which reads keep being posted and the first batches are still freed.

@@ -18,9 +18,20 @@
 bool poolStopped = false;
 
 struct Job {
-  std::uint64_t id;  // 0: nothing to deliver
+  std::uint64_t id;  // the delivery that waits for it
   std::function<void()> work;
 };
+
+// References given up together. A worker drops them one by one, in the order they were
+// given up, and may put the batch back between two of them to run a job.
+struct ReleaseBatch {
+  std::vector<std::shared_ptr<const void>> held;
+  std::size_t next = 0;  // the first one not dropped yet
+};
+
+// Jobs go before batches while at most this many batches wait. Beyond it a batch goes
+// first, so that a steady stream of jobs does not keep the memory from being given back.
+constexpr std::size_t kReleaseBacklog = 8;
 
 class Pool {
  public:
@@ -36,15 +47,17 @@
 
   void Push(Job job) {
     std::lock_guard lock(mutex_);
-    // Threads start with the first job: a process that never reads a bundle runs none.
-    if (threads_.empty()) {
-      const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-      for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
-    }
-    queue_.push_back(std::move(job));
-    ++busy_;
-    // A busy thread takes the job when it finishes its own: only a sleeping one needs waking.
-    if (sleeping_ > 0) wake_.notify_one();
+    StartThreads();
+    jobs_.push_back(std::move(job));
+    CountAndWake();
+  }
+
+  // Queues references to be dropped in the time the jobs leave (see kReleaseBacklog).
+  void PushRelease(ReleaseBatch batch) {
+    std::lock_guard lock(mutex_);
+    StartThreads();
+    releases_.push_back(std::move(batch));
+    CountAndWake();
   }
 
   // Appends the ids of the jobs finished since the last call, in the order they finished.
@@ -65,31 +78,85 @@
   }
 
  private:
+  // The private functions below are called with mutex_ held.
+
+  // Threads start with the first work: a process that never reads a bundle runs none.
+  void StartThreads() {
+    if (!threads_.empty()) return;
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+  }
+
+  // After a job or a batch was queued.
+  void CountAndWake() {
+    ++busy_;
+    // A busy thread looks at the queues when it finishes: only a sleeping one needs waking.
+    if (sleeping_ > 0) wake_.notify_one();
+  }
+
+  // After a job ran, or the last reference of a batch was dropped.
+  void EndOne() {
+    if (--busy_ == 0) idle_.notify_all();
+  }
+
+  // Whether a job is to be taken next when this many batches wait.
+  bool JobFirst(std::size_t waitingBatches) const {
+    return !jobs_.empty() && waitingBatches <= kReleaseBacklog;
+  }
+
+  // The body of a thread; the one function here that takes the lock itself.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++sleeping_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !releases_.empty(); });
       --sleeping_;
       if (stopping_) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      // Both return with the lock held: the end of one job and the start of the next share it.
+      if (JobFirst(releases_.size())) {
+        RunJob(lock);
+      } else {
+        RunRelease(lock);
+      }
+    }
+  }
+
+  void RunJob(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job.work();
+    job.work = nullptr;  // whatever the work held is released here, before delivery
+    lock.lock();
+    finished_.push_back(job.id);
+    EndOne();
+  }
+
+  void RunRelease(std::unique_lock<std::mutex>& lock) {
+    ReleaseBatch batch = std::move(releases_.front());
+    releases_.pop_front();
+    while (batch.next < batch.held.size()) {
+      // Put back, this batch would wait too, hence the + 1. Nobody needs waking for it: this
+      // thread takes a job under the same lock, so as much work waits as before. The batch
+      // stays counted in busy_. At exit it is finished here instead.
+      if (!stopping_ && JobFirst(releases_.size() + 1)) {
+        releases_.push_front(std::move(batch));
+        return;
+      }
       lock.unlock();
-      job.work();
-      job.work = nullptr;  // whatever the work held is released here, before delivery
-      // The end of one job and the start of the next share one lock.
+      batch.held[batch.next++].reset();
       lock.lock();
-      if (job.id != 0) finished_.push_back(job.id);
-      if (--busy_ == 0) idle_.notify_all();
-    }
+    }
+    EndOne();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<Job> queue_;
+  std::deque<Job> jobs_;
+  std::deque<ReleaseBatch> releases_;  // one put back returns to the front
   std::vector<std::uint64_t> finished_;
-  std::size_t busy_ = 0;
-  int sleeping_ = 0;  // threads waiting for a job
+  std::size_t busy_ = 0;  // jobs and batches queued or running
+  int sleeping_ = 0;  // threads waiting for a job or a batch
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -119,18 +186,22 @@
   return *state;
 }
 
-// Destroyed at exit: the threads are stopped and joined (a job running then finishes first).
+// Destroyed at exit: the threads are stopped and joined (a job or a batch running then
+// finishes first).
 Pool& Workers() {
   static Pool pool;
   return pool;
 }
 
-// Hands the references given up so far to a worker, which drops them with the job.
+// Hands the references given up so far to the workers as one batch, which lets waiting jobs
+// go first.
 void ReleaseOnWorker(Deliveries& state) {
   std::vector<std::shared_ptr<const void>> held;
   held.reserve(kReleaseBatch);
   held.swap(state.toRelease);
-  Workers().Push({0, [held = std::move(held)] {}});
+  ReleaseBatch batch;
+  batch.held = std::move(held);
+  Workers().PushRelease(std::move(batch));
 }
 
 }  // namespace
